The static raycasts only treat `maxDistance` as metres when the caller passes a direction of length one. The physics server's contract measures reach in multiples of the direction it is given, so a ray along the offset between two points can reach too far or stop short without any sign of it. Game code should be able to pass a direction of any length and have `maxDistance` mean metres. A direction that points nowhere, because it is zero or not finite, should count as a miss and leave the caller's hit as it was. Rays whose direction is already of unit length must behave as they do today.

`Physics::Raycast` passes `direction` and `maxDistance` straight to `physics->server().raycast`, without looking at the length of the direction. The server's contract is the closest hit along origin + t * direction, with t between 0 and `maxDistance`. Read literally, `maxDistance` is a number of direction lengths and not a number of metres. The two agree only when the direction has length one, and nothing in the static call says so or makes sure of it.

That is awkward for game code, because the natural way to aim from one point at another is to subtract them, and the result has whatever length the gap has. The caller then has to remember to normalise. If they forget, nothing fails visibly: the ray is simply longer or shorter than the number they wrote. The server may also normalise on its own, which still has to be checked, but its contract does not promise that. The static call is the right place to give game code a firm meaning, and normalising a second time does no harm.

Take a direction of (0, -2, 0) with `maxDistance` 3 and ground 5 metres below the origin. Under the present lines the vector goes through as it is, so by the contract the ray ends 6 metres down and reports ground that lies beyond the requested 3 metres. With the new lines the length is 2, the server receives (0, -1, 0), the ray ends 3 metres down, and the call returns false.

The opposite error is just as easy to make. With a direction of (0.5, 0, 0), `maxDistance` 10 and a wall 7 metres away, the contract gives a ray that ends at 5 metres and misses the wall. After normalising, the server receives (1, 0, 0), the ray can reach 10 metres, and the wall is found at 7. This case is arguably worse than the first, because a missed wall looks like free space to the caller.

I considered scaling `maxDistance` by the length instead and leaving the direction alone. That would correct the reach, but the reported distance would then depend on whether the server expresses it in metres or in units of t, and `hit.distance` is copied from its answer without conversion. An infinite `maxDistance` would also gain nothing from being scaled. Sending a unit direction settles both points at once, since t and metres are then the same quantity.

Existing callers matter here. The wheel code casts along `up * -1.0f`, which comes from a rotation and so may differ from length one by a rounding error. Dividing such a vector by its length would change its last bits, and over many physics steps that could alter a ride slightly. I therefore return the direction untouched when its length is within 1e-4 of one. At that tolerance the reach is off by at most a centimetre per hundred metres, which is negligible for a query, and exact axes such as `Vector3::right` and `Vector3::down` go through bit for bit.

Some vectors have no direction at all. A zero vector appears when the two points coincide, and a NaN or infinite component can come from an earlier calculation. For these the helper returns an empty optional and `Raycast` returns false before it asks the server anything. That matches the meaning a miss already has in this function, so `hit` is left as it was and callers need no new kind of check. An assertion would be too harsh, since two points coinciding for a frame is ordinary in a game.

I compute the length in double. The squares of very small float components underflow to zero in float, and the squares of very large ones overflow to infinity, so a perfectly good direction could be mistaken for none. In double, any finite float vector has a finite squared length, and any nonzero one has a positive length. The test for `length > 0.0` is written in negated form so that NaN falls into the rejected branch as well, and `std::isfinite` takes care of infinity. There is no minimum length beyond that, because a short offset still points somewhere.

The work belongs in the overload that takes `maxDistance` before `hit`, because its comment says that the other two end up there. One check then covers every form of the call, and the signatures stay as they are. That comment also has to say that a direction without a usable length is a miss, and the introduction of the file should tell readers that directions may have any length. The only other need is `<cmath>` and `<optional>` from the standard library.

Tests should pin down both examples above: (0, -2, 0) must not find ground beyond `maxDistance`, and (0.5, 0, 0) must find a wall within it, with `hit.distance` close to 7. A zero direction and a NaN direction should each return false and leave a previously filled `RaycastHit` unchanged. It is also worth casting the same ray with a unit direction and with that direction scaled by a large and a small factor, and comparing the point and the distance within a tolerance. The existing checks that cast along `Vector3::right` and `Vector3::down` cover the path where nothing is rescaled.

@@ -3,15 +3,38 @@
  * the current World's PhysicsWorld on each call and forward to its server, falling back to a miss,
  * a default or no action when there is none. The body-pair calls go through the server of the
  * first body instead. The trigger default is a single global shared by all worlds.
+ * Ray directions may have any length: they are brought to unit length here, so that distances are
+ * metres for the caller whatever vector the ray was aimed with.
  */
 #include "platform/engine/physics/Physics.h"
 
 #include "platform/engine/core/World.h"
 
+#include <cmath>
+#include <optional>
+
 namespace sl {
 namespace {
 
 bool g_queriesHitTriggers = false;
+
+// A direction whose length is this close to 1 counts as unit length already.
+constexpr double kUnitLengthTolerance = 1e-4;
+
+// `direction` at unit length; nullopt when it points nowhere (zero, or not finite). One that is
+// unit length up to rounding comes back bit for bit, so rays along an axis or a rotated axis are
+// cast exactly as given.
+std::optional<Vector3> unitDirection(const Vector3& direction) {
+  // In double: the squares of very small or very large floats would leave the range of float.
+  const double x = direction.x;
+  const double y = direction.y;
+  const double z = direction.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;  // the negation catches NaN
+  if (std::abs(length - 1.0) <= kUnitLengthTolerance) return direction;
+  return Vector3{static_cast<float>(x / length), static_cast<float>(y / length),
+                 static_cast<float>(z / length)};
+}
 
 PhysicsWorld* currentPhysics() {
   World* w = World::current();
@@ -29,17 +52,22 @@
   return collider ? &collider->transform() : nullptr;
 }
 
-// The other two overloads end up here. On a miss, or without a physics world, it returns false and
-// leaves `hit` as it was.
+// The other two overloads end up here. `direction` may have any length, and `maxDistance` is in
+// metres all the same. On a miss, without a physics world, or with a direction that points nowhere,
+// it returns false and leaves `hit` as it was.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       RaycastHit& hit, QueryTriggerInteraction triggers) {
   PhysicsWorld* physics = currentPhysics();
   if (!physics) return false;
+  // The server measures its reach in lengths of the direction it gets, which are metres only for
+  // a unit vector.
+  const std::optional<Vector3> unit = unitDirection(direction);
+  if (!unit) return false;
   // An explicit Collide or Ignore overrides the global flag, which is read only for UseGlobal.
   const bool withTriggers = triggers == QueryTriggerInteraction::Collide ||
                             (triggers == QueryTriggerInteraction::UseGlobal && g_queriesHitTriggers);
   RayHit r;
-  if (!physics->server().raycast(origin, direction, maxDistance, static_cast<std::uint32_t>(layerMask), r,
+  if (!physics->server().raycast(origin, *unit, maxDistance, static_cast<std::uint32_t>(layerMask), r,
                                  withTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore))
     return false;
   hit.point = r.point;
